The BokehBlur tests repeat their plumbing. The path of a mask file is assembled in three places. The cast that gets the image out of a converted record is written out twice. That ice.png belongs to preset 7 is known only from a comment and the order of a list local to the fixture. Please state each of these once, so that a test says which preset it is about and what it expects. The tests must keep their present checks, the same nine mask files and the same image sizes.

The BokehBlur tests need three pieces of knowledge: where a mask file lies, which file belongs to which preset, and how to reach the image inside a converted record. At present each piece is spread over several tests. The fixture's SetUp, the missing-mask test and OutliveTheFactory each join `::Settings::stockBlurMasksPath()` with a file name. `mask` and OutliveTheFactory each contain the same long `dynamic_cast` to `SettingsEffectBokehBlur`, followed by `GetImage()`.

The second piece, the order of the masks, is the most awkward. It exists only as an array local to SetUp, which a counter walks through. The missing-mask test deletes "ice.png" and then converts preset 7, and only a comment connects the name with the number. If someone changed only the name or only the number in that test, the deletion would hit one mask and the conversion would ask for another, and only that comment would hint at why it fails.

I therefore move the names to a constant at namespace scope, `maskNames`, where the index is the preset, and let `maskPath` turn a preset into a file path. A test can then use the same number for the file and for the conversion. The path is built on every call, which matters because `TemporaryStock` sets the stock root while a test is being set up. A path computed once during static initialisation would point at the wrong folder.

With the index available, the separate width counter in SetUp is redundant. The present loop starts `width` at 0 and increments it before each write, so bang.png, the first name, gets width 1 and star.png, the ninth, gets width 9. The new loop runs `preset` from 0 to 8 and writes width `preset + 1`. Preset 0 gives bang.png with width 1, preset 2 gives bokeh.png with width 3, and preset 8 gives star.png with width 9. The files and their sizes are the same as before.

For the record I split `mask` in two. `maskIn` takes an `EffectSettings` and contains the `at(0)` call, the cast and the comment that explains what each of them throws. `mask` converts the effect and passes the record on. The temporary record lives until the end of the return statement, and the image comes back as a `shared_ptr` by value, so nothing dangles. `maskIn` takes the record by const reference because `EffectSettings` can be moved but not copied.

OutliveTheFactory has to keep its record in a variable that is declared outside the factory's scope, since that is the very point of the test. Calling `mask` after the scope has closed would not do, because `mask` converts through the installed factory and none is installed by then. It would also stop testing that an existing record survives. With `maskIn` the test keeps its structure and only loses the repeated cast.

Most of the other calls have the form `mask(bokeh(n))`, where the effect matters only for its preset. I add an overload of `mask` that takes an `int` and builds the effect itself. The version that takes a `BokehBlur` stays, because a test that also inspects the effect after the conversion needs the object in its hands. The two overloads cannot be confused, since an `int` does not convert to a `BokehBlur`.

I also consider deriving the file names from `BokehBlur::presetChoices`, which already lists a name for each number. I decide against it, because its names are words such as "Bang" for command lines and scripts, not file names. The tests would also take their expectations from the class under test. A literal list of files in the test keeps the expectation independent.

The two functions that take a preset differ in the range they accept. `maskPath` indexes the array directly, so it is meant for 0 to 8 only, and its comment says so. It is called with the loop variable, 7 and 2, all of which are in range. `mask` accepts any `int`, because clamping is the factory's job and the tests want to see it: `mask(-1)` must still return the same pointer as `mask(0)`. Adding a clamp to `maskPath` would copy the behaviour under test into the helper, so I leave it out.

The existing checks are what has to hold afterwards, and I change none of their expectations. In the missing-mask test, `maskPath(7)` yields the path ending in "/ice.png", as the present expression does. The test then removes that file, expects an empty image from `mask(7)`, writes the file back with width 8 and expects the same pointer again. In OutliveTheFactory, `maskPath(2)` is the bokeh.png that a default `BokehBlur` uses, still written at 200 by 100. No new case is needed, because only the way the tests reach their files and images changes.

@@ -89,19 +89,26 @@
                                  R"(["SetParams", 7, 0.1], ["SetUpperLine", 1, 2, 3], ["SetLowerLine", 4, 5, 6])"));
 }
 
+// The files of the stock blur masks. The index of each is its preset.
+constexpr char const * maskNames[] = {"bang.png", "blossom.png", "bokeh.png", "butterfly.png", "clover.png",
+    "diamonds.png", "heart.png", "ice.png", "star.png"};
+
+// The path of the mask file that belongs to a preset, which must be from 0 to 8.
+QString maskPath(int preset)
+{
+    return ::Settings::stockBlurMasksPath() + "/" + maskNames[preset];
+}
+
 class BokehBlurConversion : public BlurConversion
 {
 protected:
     // One image per mask, distinguished by width, from 1 on.
     void SetUp() override
     {
-        char const * const masks[] = {"bang.png", "blossom.png", "bokeh.png", "butterfly.png", "clover.png",
-            "diamonds.png", "heart.png", "ice.png", "star.png"};
-        // Starting from 0 and incrementing before each write gives bang.png a width of 1, and so
-        // on up to star.png at 9. bokeh.png, the third mask, gets 3.
-        int width = 0;
-        for (char const * mask : masks)
-            writeImage(::Settings::stockBlurMasksPath() + "/" + mask, ++width, 1);
+        // The width is the preset plus 1: bang.png gets 1, and so on up to star.png at 9.
+        // bokeh.png, the third mask, gets 3.
+        for (int preset = 0; preset < static_cast<int>(std::size(maskNames)); ++preset)
+            writeImage(maskPath(preset), preset + 1, 1);
     }
 
     // As a member, the stock is constructed before SetUp writes the masks under
@@ -118,12 +125,24 @@
     return effect;
 }
 
-Image mask(BokehBlur const & effect)
-{
-    auto const record = Factory::videoEffectSettings(effect, {});
+// The mask image that the record of a converted BokehBlur holds.
+Image maskIn(Factory::EffectSettings const & record)
+{
     // at throws if the record is empty. The reference dynamic_cast throws std::bad_cast if the
     // first settings object is not a SettingsEffectBokehBlur.
     return dynamic_cast<Quoril::Proc::SettingsEffectBokehBlur const &>(*record.settings.at(0)).GetImage();
+}
+
+// The mask image that the installed factory picks for an effect.
+Image mask(BokehBlur const & effect)
+{
+    return maskIn(Factory::videoEffectSettings(effect, {}));
+}
+
+// The same for an effect with the given preset, which may lie outside the range of masks.
+Image mask(int preset)
+{
+    return mask(bokeh(preset));
 }
 
 TEST_F(BokehBlurConversion, DefaultIsTheThirdMask)
@@ -158,24 +177,25 @@
 
 TEST_F(BokehBlurConversion, AFactorySharesItsMasks)
 {
-    Image const first = mask(bokeh(0));
-    EXPECT_EQ(mask(bokeh(0)), first);
+    Image const first = mask(0);
+    EXPECT_EQ(mask(0), first);
     // Preset -1 clamps to mask 0, so it gets the very same image pointer as preset 0.
-    EXPECT_EQ(mask(bokeh(-1)), first);
-    EXPECT_NE(mask(bokeh(1)), first);
+    EXPECT_EQ(mask(-1), first);
+    EXPECT_NE(mask(1), first);
     Factory::SettingsFactory const another;
     // Once another factory has been constructed, conversions load the mask anew, so the pointer
     // differs from the first one.
-    EXPECT_NE(mask(bokeh(0)), first);
+    EXPECT_NE(mask(0), first);
 }
 
 TEST_F(BokehBlurConversion, AMissingMaskStaysMissing)
 {
-    QString const path = ::Settings::stockBlurMasksPath() + "/ice.png";
+    // Mask 7 is ice.png.
+    QString const path = maskPath(7);
     ASSERT_TRUE(QFile::remove(path));
-    // ice.png is mask 7. With that file deleted, the conversion still yields an image, but one of
-    // size 0 with no pixels.
-    Image const missing = mask(bokeh(7));
+    // With that file deleted, the conversion still yields an image, but one of size 0 with no
+    // pixels.
+    Image const missing = mask(7);
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->width, 0);
     EXPECT_EQ(missing->height, 0);
@@ -183,13 +203,14 @@
     writeImage(path, 8, 1);
     // Writing the file back does not help, because the empty result was kept and is returned
     // again.
-    EXPECT_EQ(mask(bokeh(7)), missing);
+    EXPECT_EQ(mask(7), missing);
 }
 
 TEST(BokehBlurMasks, OutliveTheFactory)
 {
     Testing::TemporaryStock const stock;
-    writeImage(::Settings::stockBlurMasksPath() + "/bokeh.png", 200, 100, QColor(7, 7, 7));
+    // Mask 2 is bokeh.png, the one that a default BokehBlur uses.
+    writeImage(maskPath(2), 200, 100, QColor(7, 7, 7));
     Factory::EffectSettings record;
     {
         Factory::SettingsFactory const factory;
@@ -197,7 +218,7 @@
     }
     // The record was copied out of the factory's scope, yet the image it holds still has the 200
     // by 100 pixels that were written.
-    Image const image = dynamic_cast<Quoril::Proc::SettingsEffectBokehBlur const &>(*record.settings.at(0)).GetImage();
+    Image const image = maskIn(record);
     ASSERT_EQ(image->width, 200);
     EXPECT_EQ(image->pixels[0], 7);
     // This is the first byte of the last pixel. At 4 bytes per pixel, row 99 starts at 99 × 200 ×
